The paste tests leave open what happens when pasted text carries the same label twice. The paste promises that the last text wins, so pin that for the parsed result and for the layout, with and without a select callback, so a regression shows.

LabelledTextChanges is documented as returning item texts in the order the paste writes them, where an id may appear more than once and the last one wins. The severalLines case comes closest to this, but its three lines carry three different labels, so ids 5, 7, 8, 9, 1 and 2 each turn up once. A parser that merged repeated ids, or an ApplyItemTexts that kept the first text, would still satisfy that case.

I want to pin both halves of the promise. The parsing half fits the existing parameter table: two postal code lines, 123-4567 and then 600-8216, should give 123 and 4567 for ids 1 and 2, followed by 600 and 8216 for the same ids. Checking the whole vector fixes the order as well as the values, and the order is what lets the second code win.

The layout half needs separate tests, because the table compares only the parsed list. For the same two lines, items 1 and 2 must end up holding 600 and 8216. I call ApplyItemTexts without a callback there, since its select parameter defaults to empty and may be left out. That way one short test also covers the default argument.

The other situation is an item that the layout lacks. The comment on the findItem(19) check says that the core does not append it and that the editor's select does. A callback that appends the item only when findItem returns a negative index imitates this. With order texts 98 and then 99, a new StyleData, which starts with just its header line, should grow to two lines, and item 19 should hold 99. The line count matters because a second appended item 19 would be a duplicate, while findItem returns only the first match. I build the input through LabelledTextChanges rather than by hand, so both tests follow the path of a real paste.

@@ -72,6 +72,9 @@
         // an ideographic space belongs to the value and is not trimmed
         PasteCase{"ideographicSpaceKept", "氏名 =　山田　太郎　", {item(5, "　山田　太郎　")}},
         PasteCase{"noLabels", "こんにちは\r\n\r\nthank you", {}},
+        // both lines are listed, in their order, so that the last one wins when they are applied
+        PasteCase{"repeatedLabel", "郵便番号 = 123-4567\n郵便番号 = 600-8216",
+                  {item(1, "123"), item(2, "4567"), item(1, "600"), item(2, "8216")}},
         PasteCase{"severalLines", "氏名 = 山田太郎\r\n電話 = 075-123-4567\n郵便番号 = 600-8216",
                   {item(5, "山田太郎"), item(7, "075"), item(8, "123"), item(9, "4567"), item(1, "600"),
                    item(2, "8216")}}),
@@ -91,4 +94,25 @@
     EXPECT_EQ(style.findItem(19), -1); // absent and not appended by the core: the editor's select does that
 }
 
+TEST(LabelledTextPaste, ApplyWithoutSelectLetsTheLastTextWin)
+{
+    StyleData style;
+    style.appendLine(layouttest::charItem(1));
+    style.appendLine(layouttest::charItem(2));
+    ApplyItemTexts(style, LabelledTextChanges(QStringLiteral("郵便番号 = 123-4567\n郵便番号 = 600-8216")));
+    EXPECT_EQ(layouttest::field(style.line(1), 20), QStringLiteral("600"));
+    EXPECT_EQ(layouttest::field(style.line(2), 20), QStringLiteral("8216"));
+}
+
+TEST(LabelledTextPaste, ApplyWritesTheLastTextIntoAnItemSelectAppends)
+{
+    StyleData style;
+    ApplyItemTexts(style, LabelledTextChanges(QStringLiteral("注文 = 98\n注文 = 99")), [&](int id) {
+        if (style.findItem(id) < 0)
+            style.appendLine(layouttest::charItem(id));
+    });
+    EXPECT_EQ(style.lineCount(), 2); // the header and one item 19
+    EXPECT_EQ(layouttest::field(style.line(style.findItem(19)), 20), QStringLiteral("99"));
+}
+
 } // namespace
